With a PostgreSQL provider, `Data Source` cannot read back some addresses that `dataSource()` itself produces. `[::1]:5433/zep` becomes a host named `[::1]:5433` on the default port, and `/var/run/postgresql:5433/zep` becomes a database on localhost. A port in `Data Source` also stays stuck to the host when `Port` is given.

These addresses should yield their host, port and database, with the separate `Port` and `Database` keys taking precedence. A bracket left in a host name, other than in a socket folder's path, should be refused as an invalid host. `/zep` should still mean the database `zep` on localhost, and MS Remote strings should read as before.

`dataSource()` writes a PostgreSQL address as host, colon, port, slash, database, and puts the host in brackets when it holds a colon. `interpret()` has a branch whose comment says that it reads "the form dataSource() gives". The two do not agree for every kind of host. `DatabaseChooser` parses the current connection string, and someone may well copy a shown address into `Data Source`, so an address that does not survive the trip is a real trap.

The first failure concerns IPv6. The present branch takes everything after the first slash as the database, then splits off a port only if the remaining text holds exactly one colon. That rule keeps a bare `::1` whole, but it also applies to the bracketed form, where the brackets already show where the address ends.

Take `Provider=PostgreSQL;Data Source=[::1]:5433/zep`. Today the database becomes `zep` and the remaining text is `[::1]:5433`, which holds three colons, so no port is split off. The bracket removal further down needs `]` as the last character, and here that is `3`, so the host stays `[::1]:5433`. `isHost` has no objection to brackets or colons, and since no port was read, the connection keeps its default port. `dataSource()` then wraps that host in a second pair of brackets.

The second failure concerns socket folders. `isHost` explicitly allows a host that starts with a slash, and `dataSource()` prints one as it is. Reading `/var/run/postgresql:5433/zep` today finds the first slash at position 0, so the database becomes `var/run/postgresql:5433/zep` and the host is empty, which then turns into `localhost`. The string parses without complaint and points at a different server.

The third is smaller. The port is split off only while `port` is empty, so `Data Source=db.local:5433/zep;Port=5440` leaves `db.local:5433` as the host. The present comment says that the address supplies the port unless `Port` was given, which suggests that the separate key should win, not that the address should stop being taken apart. The database already works that way: it is cut from the address even when `Database` is set.

The common cause is that the branch cuts the text from the end inwards, before it knows what kind of host it has. I prefer to settle the host first. `readAddress` decides between a bracketed host, a socket folder and a plain name, records where the host ends, and reads the port and database from there. With `[::1]:5433/zep` the host is `::1`, the port `5433` and the database `zep`, and `dataSource()` gives the same text back.

A leading slash needs care, because `Data Source=/zep` has a meaning today: no host, so `localhost`, and the database `zep`. I don't want to turn that into a socket folder. `socketFolderLength` therefore accepts a folder only when the first colon is followed by at least one digit and then a slash. The text written by `dataSource()` always has that shape, even with an empty database. Anything else that starts with a slash falls through to the plain reading and gives the same result as now.

A folder whose own name holds a colon is not recognised in the unbracketed form unless that colon happens to look like a port. `dataSource()` already brackets any host with a colon, so such a folder is written as `[/tmp/a:b]:5432/zep`, and the bracket case handles it. The search for the closing bracket takes the first one, so a folder with both a colon and a closing bracket in its name still does not read back. That is odd enough to leave alone.

Another route would be to relax the colon rule and always split at the last colon. That would fix the bracketed form with a port, but it would break a bare `::1`, and it would do nothing for socket folders. Patching each case into the existing branch is possible too, but the branch already changes `rest`, `port`, `host_` and `database_` in turn, and another two cases would make the order of those steps harder to follow.

So the parts go into a small `ServerAddress` struct, and `interpret()` only fills in what the separate keys left empty. The MS Remote reading fits the same shape: `remoteAddress` gives a host and a database and leaves the port empty. Its rules move over as they are, so `C:\data\zep.mdb` still gives `zep`. The present check for an empty `dataSource` becomes unnecessary there, since an empty file name gives an empty database. For other providers `Data Source` is still consulted only when no host is named.

Malformed brackets need a decision. `[::1/zep` passes today with the host `[::1`, which can hardly be what anyone meant. `readAddress` refuses a missing closing bracket, and also any text after it other than a colon or a slash, through the existing `badHost()`. I also let `isHost` refuse brackets in a host that is not a socket folder. A `Host` value of `[::1]` still loses its brackets before that check and stays valid, while `[::1]:5433` under `Host` is now refused instead of being passed on as a name.

The refusal of `@` stays at the front of the address reader and covers the whole text, as it does now. This means a database name with `@` still cannot be given through `Data Source`, and the `Database` key remains the way to name one. I keep the existing message for every host refusal, because it quotes nothing from the string and needs no new translated text.

Moving the output side into `addressText`, next to `readAddress`, changes no output. It puts the bracket rule and the code that relies on it next to each other, so whoever changes one sees the other. The private members of `ConnectionString` do not change, since all the new pieces are local functions and one local struct.

Tests should parse `[::1]:5433/zep` and `/var/run/postgresql:5433/zep` with a PostgreSQL provider, check host, port and database, and compare `dataSource()` with the input. They should also pin that `Port=5440` beats a port in the address while the host stays `db.local`, that `/zep` and a bare `::1` keep their present reading, and that `[::1` and `[::1]x` are refused with error `InvalidArgument`. One MS Remote string with a file path guards the code that only moves.

@@ -288,29 +288,121 @@
     return value;
 }
 
+/** The parts of a server address, as written; a part that was not written is empty. */
+struct ServerAddress {
+    std::string host;
+    std::string port;
+    std::string database;
+};
+
 /** The modes libpq knows. Anything else is refused: the value goes to the server's options. */
 constexpr std::array<std::string_view, 6> SslModes{"disable", "allow",     "prefer",
                                                    "require", "verify-ca", "verify-full"};
 
 /**
  * A host libpq takes as one: a name, an address, a list of them, or a socket folder. Blanks, "@", "=" or
- * quotes mean that something else (a user, a password, another key) was written into it.
+ * quotes mean that something else (a user, a password, another key) was written into it. The brackets
+ * around an address are taken off before this check, so one that is left has no partner or no place.
  */
 bool isHost(const std::string& host) {
     if (host.empty())
         return false;
-    // A host starting with "/" is a socket folder, whose path may hold blanks, slashes and
-    // backslashes; other hosts may not.
+    // A host starting with "/" is a socket folder, whose path may hold blanks, slashes,
+    // backslashes and brackets; other hosts may not.
     const bool socketFolder = host.front() == '/';
     return std::none_of(host.begin(), host.end(), [&](unsigned char c) {
         return c < 0x20 || c == 0x7F || c == '=' || c == '@' || c == '"' || c == '\'' || c == ';' ||
-               (!socketFolder && (c == ' ' || c == '/' || c == '\\'));
+               (!socketFolder && (c == ' ' || c == '/' || c == '\\' || c == '[' || c == ']'));
     });
 }
 
 [[noreturn]] void badHost() {
     badSyntax(tr("database/Messages/connectionString/badHost/text",
                  "the host name is not valid (a user name and password go in User ID and Password)"));
+}
+
+/**
+ * The length of the socket folder that text starts with; 0 when it starts with none. Only
+ * "/folder:port/database" is read as a folder. Any other text with a leading "/" leaves the host out:
+ * "/zep" is the database "zep" on the local server.
+ */
+std::size_t socketFolderLength(std::string_view text) {
+    if (!startsWith(text, "/"))
+        return 0;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    // At least one digit must follow the colon, and a "/" must follow the digits.
+    const auto portEnd = text.find_first_not_of("0123456789", colon + 1);
+    if (portEnd == std::string_view::npos || portEnd == colon + 1 || text[portEnd] != '/')
+        return 0;
+    return colon;
+}
+
+/**
+ * Reads host[:port][/database], the form addressText writes. The host is a name, an address, an address
+ * in brackets or a socket folder; user:password@ has no place in it. The port is not checked here.
+ */
+ServerAddress readAddress(const std::string& text) {
+    // A "@" signals user:password@host written into Data Source, which is refused rather than
+    // sent as a host name.
+    if (text.find('@') != std::string::npos)
+        badHost();
+    ServerAddress address;
+    // The host is settled first, since only its kind tells which ":" and "/" belong to it.
+    std::size_t hostEnd = 0;
+    if (startsWith(text, "[")) {
+        const auto close = text.find(']');
+        if (close == std::string::npos)
+            badHost();
+        address.host = text.substr(1, close - 1);
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':' && text[hostEnd] != '/')
+            badHost();
+    } else if (const auto folder = socketFolderLength(text); folder != 0) {
+        address.host = text.substr(0, folder);
+        hostEnd = folder;
+    } else {
+        const std::string server = text.substr(0, text.find('/'));
+        // The port is split off only when there is exactly one ":", so a bare IPv6 address such as
+        // "::1" stays whole.
+        const auto colon = server.find(':');
+        hostEnd = colon != std::string::npos && server.rfind(':') == colon ? colon : server.size();
+        address.host = server.substr(0, hostEnd);
+    }
+    // Example: "db.local:5433/zep" has ":5433/zep" left here, which gives the port "5433" and the
+    // database "zep".
+    const auto slash = text.find('/', hostEnd);
+    if (hostEnd < text.size() && text[hostEnd] == ':')
+        address.port = text.substr(hostEnd + 1, slash == std::string::npos ? slash : slash - hostEnd - 1);
+    if (slash != std::string::npos)
+        address.database = text.substr(slash + 1);
+    return address;
+}
+
+/** the address as host:port/database, for readAddress to read back */
+std::string addressText(const std::string& host, int port, const std::string& database) {
+    // A host holding ":" is bracketed so the port stays readable: host "::1", port 5432, database
+    // "zep" gives "[::1]:5432/zep".
+    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port) + "/" + database;
+}
+
+/**
+ * The address an "MS Remote" string means. Old strings name the remote server by address and the
+ * database by the file it used to be; they give no port of the database server.
+ */
+ServerAddress remoteAddress(const std::string& remote, const std::string& file) {
+    ServerAddress address;
+    address.host = remote.find("://") != std::string::npos
+                       ? QUrl(QString::fromStdString(remote)).host().toStdString()
+                       : remote;
+    // The database is the file name without folder and extension: "C:\data\zep.mdb" gives "zep".
+    // With no separator, npos + 1 is 0 and the whole name is kept; with no ".", the whole name
+    // stays.
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    address.database = name.substr(0, name.rfind('.'));
+    return address;
 }
 
 } // namespace
@@ -434,46 +526,21 @@
     host_ = first({"Host", "Server"});
     std::string port = first({"Port"});
     database_ = first({"Database", "Initial Catalog", "dbname"});
-    if (msRemote) {
-        // Old strings name the remote server by address and the database by the file it used to be.
-        if (host_.empty()) {
-            const std::string remote = first({"Remote Server"});
-            host_ = remote.find("://") != std::string::npos
-                        ? QUrl(QString::fromStdString(remote)).host().toStdString()
-                        : remote;
-        }
-        if (database_.empty() && !dataSource.empty()) {
-            // The database is the file name without folder and extension: "C:\data\zep.mdb" gives
-            // "zep". With no separator, npos + 1 is 0 and the whole name is kept; with no ".", the
-            // whole name stays.
-            std::string name = dataSource.substr(dataSource.find_last_of("/\\") + 1);
-            database_ = name.substr(0, name.rfind('.'));
-        }
-    } else if (host_.empty() && !dataSource.empty()) {
-        // host[:port][/database], the form dataSource() gives; user:password@ has no place in it
-        std::string rest = dataSource;
-        // A "@" signals user:password@host written into Data Source, which is refused rather than
-        // sent as a host name.
-        if (rest.find('@') != std::string::npos)
-            badHost();
-        // Example: "db.local:5433/zep" gives the database "zep" (unless Database was given), then
-        // the port "5433" (unless Port was given) and the host "db.local".
-        if (const auto slash = rest.find('/'); slash != std::string::npos) {
-            if (database_.empty())
-                database_ = rest.substr(slash + 1);
-            rest.resize(slash);
-        }
-        // The port is split off only when there is exactly one ":", so a bare IPv6 address such as
-        // "::1" stays whole.
-        if (const auto colon = rest.rfind(':');
-            colon != std::string::npos && rest.find(':') == colon && port.empty()) {
-            port = rest.substr(colon + 1);
-            rest.resize(colon);
-        }
-        host_ = rest;
-    }
-    // A bracketed address such as "[::1]" loses its brackets here; dataSource adds them back for
-    // display.
+    // Data Source is a server address only when no host is named; for MS Remote it is the old file.
+    ServerAddress address;
+    if (msRemote)
+        address = remoteAddress(first({"Remote Server"}), dataSource);
+    else if (host_.empty())
+        address = readAddress(dataSource);
+    // The separate keys win: the address only fills in what they leave empty.
+    if (host_.empty())
+        host_ = address.host;
+    if (port.empty())
+        port = address.port;
+    if (database_.empty())
+        database_ = address.database;
+    // A bracketed Host or Remote Server such as "[::1]" loses its brackets here, as one in Data
+    // Source did in readAddress; dataSource adds them back for display.
     if (!host_.empty() && host_.front() == '[' && host_.back() == ']')
         host_ = host_.substr(1, host_.size() - 2);
     if (host_.empty())
@@ -524,12 +591,8 @@
     switch (engine_) {
     case DatabaseEngine::SQLite:
         return path_;
-    case DatabaseEngine::PostgreSQL: {
-        // An address holding ":" is bracketed so the port stays readable: host "::1", port 5432,
-        // database "zep" gives "[::1]:5432/zep".
-        const std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
-        return host + ":" + std::to_string(port_) + "/" + database_;
-    }
+    case DatabaseEngine::PostgreSQL:
+        return addressText(host_, port_, database_);
     case DatabaseEngine::Unsupported:
         break;
     }
